The player's own rules and the tracker's rules for tremolo and tone portamento are written out separately, although they mostly agree. The choice of waveform is spelled out three times, the move that stops at the portamento target twice, and the bookkeeping of a volume slide twice. A reader has to compare the copies to find the real differences, and a correction to one is easily missed in another. Please restructure these routines so that the shared behaviour is stated once and the differences stand out. Every magnitude, period, volume and update flag must stay as it is today.

The need here is readability, not a wrong result. VibratoMagnitude, TremoloMagnitude and TrackerTremoloMagnitude each switch over a two-bit waveform number and choose between a sine, a ramp and the constant 255. They differ in two places only: which shape number 3 names, and how the tracker's tremolo ramp turns over. Today both differences sit among repeated case labels, and one of them hides behind a default label that means square in two functions and sine in the third.

I want to separate two questions that the switches mix: which shape a number names, and what magnitude a shape has at a phase. A small Waveform enum with Sine, Ramp and Square answers the first when combined with a table of four entries. One WaveformMagnitude function answers the second. Vibrato and the tracker's tremolo agree on all four numbers, so they share StandardWaveforms. The player's own tremolo gets TremoloWaveforms, whose last entry is a sine.

The numbers need no range check beyond what is there. The vibrato number is waveforms & 3 and the tremolo number is (waveforms >> 4) & 3, so both are always valid indices into a table of four. A waveforms value of 0x06 still gives vibrato number 2 and therefore 255, because the mask is applied before the table is read. Tremolo with 0x30 still reaches the sine, and the tracker's tremolo with 0x30 still returns 255.

The tracker's ramp looks like a formula of its own, but it is the ordinary ramp read at another phase. It takes 8 * (pos & 31) and subtracts that from 255 while vibratoPosition is negative. RampMagnitude gives 8 * pos for a phase of 0 or more and -1 - 8 * pos for a negative one. If I put (pos & 31) - 32 into the negative branch, I get -1 - 8 * (pos & 31) + 256, which is exactly 255 - 8 * (pos & 31). So the tracker's rule is that the position within the half cycle comes from the tremolo, while the half itself comes from the vibrato.

Two inputs confirm this. With tremoloPosition 5 and vibratoPosition -3, the present code computes 255 - 40 = 215. The new code calls RampMagnitude(-27), which is -1 + 216 = 215. With tremoloPosition -27 and vibratoPosition 4, pos & 31 is 5, so the present code returns 40 and the new code returns RampMagnitude(5), also 40. The player's own ramp at -27 would return 215, so the difference between the two rules survives.

I do not fold the phase for the sine in the same way, although the absolute sine repeats every half cycle in theory. SineMagnitude works in floating point with a rounded constant and then truncates to an integer, and the comment at the top promises magnitudes that match bit for bit. A different argument could land on the other side of an integer. The tracker's tremolo therefore passes the unfolded pos to WaveformMagnitude and folds it for the ramp alone.

Tone portamento has the same kind of overlap. StepTonePortamento takes its direction from comparing period with portaTarget, and StepTonePortamentoInDirection takes it from portaDirection. Once the direction is known, both move the period by 4 * portaSpeed and stop at the target. One clamps with std::min and std::max, the other tests whether the target is reached and then assigns it. These are two spellings of one operation, so I give it to MovePeriodToTarget, which also reports whether the target was reached.

That return value matters only to the directed version, which sets portaDirection to 1 on arrival. The plain version ignores it. The plain version must also still do nothing to the period when it already equals the target, so it keeps a test for inequality in front. The directed version keeps its early return for direction 0, after UpdateFrequency has been set. The flag is therefore set on every path, as it is now.

The two versions disagree when the target lies behind the slide, and the helper has to preserve that. Take period 1000, portaTarget 1010 and portaSpeed 4, so the step is 16. The plain version heads for larger periods, computes 1016 and stops at 1010. The directed version with portaDirection -1 computes 984, finds that it is at most 1010, and so snaps to 1010 and sets the direction to 1. Both outcomes are the same under the new code, because the helper receives the direction as an argument and never works it out itself. It also keeps the 64-bit sum, so a period near the end of the 32-bit range cannot overflow before the comparison.

In StepTremolo the four-way choice of volumeDelta is really one limit per half cycle: the offset may not lift the volume above 64 in the first half, nor take more than the volume itself in the second. Two uses of std::min say that directly. With volume 60 and delta 10 in the first half, both forms give 4. With volume 3 and delta 10 in the second half, both give -3.

The channel's volume can exceed 64 through the set-volume effect, so I check that case as well. With volume 70 and delta 10 in the first half, the present code gives 64 - 70 = -6, and the minimum of 10 and -6 is also -6. In the second half with delta 4, both give -4 and leave 66. A std::clamp of the resulting volume to 0..64 would look tidier, but it would change that last result to 64.

The same case decides how far I merge the volume slides. SlideVolumeDown and SlideVolumeUp repeat the store, the call to UnholdVolume and the UpdateVolume flag, so those three steps move into SetSlidVolume. The limits stay with the two functions. A single signed slide that clamps at both ends would turn volume 70 slid down by 2 into 64, whereas today it becomes 68. A slide by 0 still goes through the helper, so it still ends a held offset and marks the volume for update.

The alternative I consider is to give the routines a common parameter for the rule set and branch inside them. That would merge more text, but it would put the differences back inside shared bodies, which is the problem I am trying to remove. Small helpers with no knowledge of the rules leave each public routine to state its own exception. The helpers go into the unnamed namespace, so the public functions keep their signatures, and row processing and the tick effects go on calling them unchanged.

A test should compare the old formulas with the routines across their whole input range, since that range is small. For the tracker's ramp that means each tremolo phase from -32 to 31 with a negative and a non-negative vibratoPosition. For the waveform tables it means numbers 0 to 3 under all three rules, with particular attention to number 3. For portamento I would pin an exact arrival, an overshoot in both directions, a target behind the slide and a direction of 0. For volume I would pin the values above 64 discussed here, because they are the ones a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 // Vibrato, tone portamento, tremolo, tremor and volume slide. The oscillators run on 64 phases in
 // -32..31; their sine calls the math library at every use, with the constant the replayer always used
-// for 2*pi/128, so every magnitude matches bit for bit.
+// for 2*pi/128, so every magnitude matches bit for bit. What the player's own rules and the tracker's
+// have in common is in the helpers below; the routines state where they differ.
 #include "player/replay/effect_routines.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
   return static_cast<int8_t>(next);
 }
 
+// The shapes an oscillator can take.
+enum class Waveform : uint8_t { Sine, Ramp, Square };
+
+// The shape each waveform number 0..3 names: for vibrato and for the tracker's tremolo.
+constexpr Waveform StandardWaveforms[4] = {Waveform::Sine, Waveform::Ramp, Waveform::Square, Waveform::Square};
+// For the player's own tremolo, where 3 is a sine.
+constexpr Waveform TremoloWaveforms[4] = {Waveform::Sine, Waveform::Ramp, Waveform::Square, Waveform::Sine};
+
+int32_t WaveformMagnitude(Waveform waveform, int32_t pos) {
+  switch (waveform) {
+    case Waveform::Sine: return SineMagnitude(pos);
+    case Waveform::Ramp: return RampMagnitude(pos);
+    case Waveform::Square: break;
+  }
+  return 255;
+}
+
+// Moves period by 4 * portaSpeed toward larger or smaller periods and stops it at portaTarget.
+// Returns whether the target was reached or passed, as one that lies behind the slide is at once.
+bool MovePeriodToTarget(Channel& channel, bool towardLarger) {
+  const int64_t speed = 4 * channel.portaSpeed;
+  const int64_t period = towardLarger ? channel.period + speed : channel.period - speed;
+  const bool reached = towardLarger ? period >= channel.portaTarget : period <= channel.portaTarget;
+  channel.period = reached ? channel.portaTarget : static_cast<int32_t>(period);
+  return reached;
+}
+
+// Stores the volume a slide arrived at, already limited by the caller.
+void SetSlidVolume(Channel& channel, int32_t volume) {
+  channel.volume = volume;
+  UnholdVolume(channel);
+  channel.updateFlags |= UpdateVolume;
+}
+
 }  // namespace
 
 int32_t SineMagnitude(int32_t pos) {
@@ -28,20 +63,11 @@
 int32_t RampMagnitude(int32_t pos) { return pos >= 0 ? 8 * pos : -1 - 8 * pos; }
 
 int32_t VibratoMagnitude(uint8_t waveforms, int32_t pos) {
-  switch (waveforms & 3) {
-    case 0: return SineMagnitude(pos);
-    case 1: return RampMagnitude(pos);
-    default: return 255;  // square, for 2 and 3
-  }
+  return WaveformMagnitude(StandardWaveforms[waveforms & 3], pos);
 }
 
 int32_t TremoloMagnitude(uint8_t waveforms, int32_t pos) {
-  // Tremolo waveform 3 is a sine, unlike vibrato waveform 3.
-  switch ((waveforms >> 4) & 3) {
-    case 1: return RampMagnitude(pos);
-    case 2: return 255;
-    default: return SineMagnitude(pos);
-  }
+  return WaveformMagnitude(TremoloWaveforms[(waveforms >> 4) & 3], pos);
 }
 
 void ComputeVibrato(Channel& channel) {
@@ -56,41 +82,25 @@
 }
 
 void StepTonePortamento(Channel& channel) {
-  const int32_t speed = 4 * channel.portaSpeed;
-  if (channel.period < channel.portaTarget) {
-    channel.period = static_cast<int32_t>(std::min<int64_t>(channel.portaTarget, int64_t{channel.period} + speed));
-  } else if (channel.period > channel.portaTarget) {
-    channel.period = static_cast<int32_t>(std::max<int64_t>(channel.portaTarget, int64_t{channel.period} - speed));
-  }
+  if (channel.period != channel.portaTarget) MovePeriodToTarget(channel, channel.period < channel.portaTarget);
   channel.updateFlags |= UpdateFrequency;
 }
 
 void StepTonePortamentoInDirection(Channel& channel) {
   channel.updateFlags |= UpdateFrequency;
   if (channel.portaDirection == 0) return;  // no target aimed at yet, or it was the pitch itself
-  const int64_t speed = 4 * channel.portaSpeed;
-  const int64_t period = channel.portaDirection > 0 ? int64_t{channel.period} + speed : int64_t{channel.period} - speed;
-  const bool reached = channel.portaDirection > 0 ? period >= channel.portaTarget : period <= channel.portaTarget;
-  if (reached) {
-    channel.period = channel.portaTarget;
-    // Once there, the slide counts as heading for larger periods, whichever way it came.
-    channel.portaDirection = 1;
-  } else {
-    channel.period = static_cast<int32_t>(period);
-  }
+  // Once there, the slide counts as heading for larger periods, whichever way it came.
+  if (MovePeriodToTarget(channel, channel.portaDirection > 0)) channel.portaDirection = 1;
 }
 
 int32_t TrackerTremoloMagnitude(const Channel& channel) {
   const int32_t pos = channel.tremoloPosition;
-  switch ((channel.waveforms >> 4) & 3) {
-    case 0: return SineMagnitude(pos);
-    case 1: {
-      // The tracker's ramp turns over with the vibrato's half cycle, not the tremolo's.
-      const int32_t magnitude = 8 * (pos & 31);
-      return channel.vibratoPosition < 0 ? 255 - magnitude : magnitude;
-    }
-    default: return 255;  // square, for 2 and 3
+  const Waveform waveform = StandardWaveforms[(channel.waveforms >> 4) & 3];
+  if (waveform == Waveform::Ramp) {
+    // The tracker's ramp turns over with the vibrato's half cycle, not the tremolo's.
+    return RampMagnitude(channel.vibratoPosition < 0 ? (pos & 31) - 32 : pos & 31);
   }
+  return WaveformMagnitude(waveform, pos);
 }
 
 void StepTremolo(Channel& channel, bool trackerWaveforms) {
@@ -98,11 +108,8 @@
   const int32_t magnitude =
       trackerWaveforms ? TrackerTremoloMagnitude(channel) : TremoloMagnitude(channel.waveforms, pos);
   const int32_t delta = (channel.tremoloDepth * magnitude) >> 6;
-  if (pos >= 0) {
-    channel.volumeDelta = channel.volume + delta > 64 ? 64 - channel.volume : delta;
-  } else {
-    channel.volumeDelta = delta > channel.volume ? -channel.volume : -delta;
-  }
+  // Louder in the first half cycle, up to 64; quieter in the second, down to 0.
+  channel.volumeDelta = pos >= 0 ? std::min(delta, 64 - channel.volume) : -std::min(delta, channel.volume);
   channel.tremoloPosition = AdvancePhase(channel.tremoloPosition, channel.tremoloSpeed);
   channel.updateFlags |= UpdateVolume;
 }
@@ -140,15 +147,11 @@
 }
 
 void SlideVolumeDown(Channel& channel, int32_t amount) {
-  channel.volume = std::max(0, channel.volume - amount);
-  UnholdVolume(channel);
-  channel.updateFlags |= UpdateVolume;
+  SetSlidVolume(channel, std::max(0, channel.volume - amount));
 }
 
 void SlideVolumeUp(Channel& channel, int32_t amount) {
-  channel.volume = std::min(64, channel.volume + amount);
-  UnholdVolume(channel);
-  channel.updateFlags |= UpdateVolume;
+  SetSlidVolume(channel, std::min(64, channel.volume + amount));
 }
 
 void SlidePanningUnclamped(Channel& channel, int32_t delta) {
